Form_Load is meant to be start-up's fixed order of steps, but that order is hard to read. The single-instance refusal, the screen fitting, the taking of the lobby's command line, the showing of the window and the switching on of the lobby link are all written out in full between the step names.

Make those five steps read as one action each under their step name, so that the sequence can be checked and changed safely. Nothing may change for the player or for a trace: same step names and order, same messages, same lobby handling, same exit statuses.

Form_Load has two jobs. It fixes the order in which the client starts, announcing each stage through `step`, and for several stages it also holds the whole work of that stage. The order is the part that matters most to a maintainer, because a trace is told each step's name just before that step runs. Today five of the stages bury that order under their own detail.

The single-instance stage is the clearest case. After `step("single instance")` the code takes the lock, handles `InstanceLock::HeldByAnother` with a message, a lobby restore and an end, and then handles `InstanceLock::CannotWrite` with a different message, a different restore and a different status. All of that answers one question: may this client go on? A reader who only wants to know what follows the lock test has to get through both endings first.

The other four are shorter but have the same shape. The screen stage carries a local flag and a lambda whose only purpose is to paint the frame once. The command line stage copies values into the table and plug-in states. The show stage decides between two titles. The lobby link stage pairs switching the link on with an owed minimise. Each is a unit that already has a name, but only as a string passed to `step`.

I want each of these five stages to be one function in the anonymous namespace, called directly under its `step` line. The file already works this way: `lobbyLink`, `pumpAtRest` and `startValues` are such helpers, and the new ones belong beside them. I place them after `lobbyLink`, since the last one calls it, and the definitions they need are then already in scope.

The `step` calls stay in Form_Load. I could hand the trace to each helper and let it announce itself, but then the order of names would be spread over several functions, which is the opposite of what I am after. With the names left in place, the body shows the name and the action side by side, and no helper needs to know that tracing exists.

I also considered a table of name and function pairs run by a loop. It looks tidy, but the stages do not share a signature: the lock test needs the `ISingleInstance`, the command line stage needs the text, and the rest need only the client. Some statements also belong between stages, such as the start values set just before `step("command line")`. Forcing all of that into uniform entries would need captures or dummy parameters, and would be harder to read than plain calls.

For the lock I keep the refusal inside the helper and do not return a flag. `IProcess::end` is declared `[[noreturn]]`, so if `requireInstanceLock` returns, the lock is held. A boolean result would leave the caller with a branch that can never be taken. The test implementation of `end` throws `ProcessEnded`, which is not an `InternalError`, so it passes through the helper just as it passes through the inline code now.

The two refusals must not be merged, however similar they look. With `HeldByAnother` the present code shows `AlreadyRunningText`, calls `RestoreLobbyWindow` and ends with 0. With `CannotWrite` it goes through `ShowErrorEndBox` with the folder's text, calls `RestoreLobbyBeforeErrorEnd` and ends with `ExitOnError`, which is 1. The new helper gives exactly the same calls and statuses for both inputs, and I keep the comment explaining why an unwritable folder is not a second instance.

The screen stage needs care over a lifetime. `frameWanted` is captured by reference in the lambda given to `applyScreenScaling`. Inside `fitToScreen` it lives until the helper returns, which is shorter than today. That is enough as long as the callback is used only during the call, and the function's contract describes it as run when a direction of the screen is larger than the table, so it is probably not kept. On a 1280 by 1024 screen both directions exceed the 1024 by 768 table, so the callback runs twice and sets the flag twice, and `DrawSkinFrame` still runs once. On a 1024 by 768 screen the flag stays false and no frame is drawn, both before and after.

`pumpAtRest(c)` follows the screen work under the same step name, but it concerns the connection rather than the window. I leave it in Form_Load, because folding it into a function about fitting the screen would make that function's name untrue.

In the command line stage the order inside the helper matters. `TakeCommandLine` must come first, because it fills the fields that the following assignments read, and an empty line ends the program there. The own name, the two plug-in values, the location and, for a spectator, the watched user's id follow in their present order. I leave the resets before `step("command line")` where they are: moving them behind the announcement would change the state that a trace callback could observe at that point, and that is a difference I do not want even if nobody relies on it.

The show stage is simple but has two outcomes to preserve. When `isTitleGiven` is true the window is shown and its caption becomes `OwnCaption`. When it is false the window is shown, its caption is left alone, and `LobbyTitle` becomes `DefaultLobbyTitle`. The window is shown before the caption is set in both versions. The title settled here is also the one by which the lobby is later found, so this stage has to stay ahead of the lobby link.

For the last stage, `openLobbyLink` first calls `lobbyLink(c, true)` and only then minimises the lobby if `isLobbyMinimizeOwed` was set. `std::exchange` clears the mark as it reads it, so a later showing cannot minimise the lobby a second time on its account. If the lobby calls raise an `InternalError`, it still reaches the handler right after this stage, because the helper catches nothing and is called from the same place.

A test should pin the full sequence of trace names, since that is what a careless move would disturb. Beyond that, one case per lock outcome should check the message, the lobby call and the status. A start with and one without a given title should check the caption and `LobbyTitle`, and a start with a minimise owed should check that the lobby is minimised once after the receiver is set. These checks should hold against the present code as well as the new, which makes them a fair guard for a change meant to alter nothing outside.

@@ -126,17 +126,10 @@
         l->setReceiver({});
 }
 
-} // namespace
-
-void Form_Load(Client& c, ISingleInstance& instance, const QString& commandLine, const StartupTrace& trace)
-{
-    const auto step = [&trace](const char* name) {
-        if (trace)
-            trace(name);
-    };
-    MainForm& f = c.form;
-
-    step("single instance");
+// Takes the single-instance lock. Returns only when this client holds it; otherwise the
+// player is told why and the process ends.
+void requireInstanceLock(Client& c, ISingleInstance& instance)
+{
     const InstanceLock lock = instance.tryLock();
     if (lock == InstanceLock::HeldByAnother) {
         c.platform.messageBox->show(AlreadyRunningText, StartupWarningTitle, mb::OkOnly);
@@ -150,6 +143,63 @@
         RestoreLobbyBeforeErrorEnd(c.connection);
         c.platform.process->end(ExitOnError);
     }
+}
+
+void fitToScreen(Client& c)
+{
+    MainForm& f = c.form;
+    // The frame is painted once, at the window's final size: a frame painted at the size
+    // in between would be painted over where it shows.
+    bool frameWanted = false;
+    applyScreenScaling(f, c.shell.state, c.platform.screen->sizePixels(), [&frameWanted] { frameWanted = true; });
+    if (frameWanted)
+        DrawSkinFrame(f);
+}
+
+// Reads the lobby's line and passes its values on to the table, the plug-in and the window.
+void takeLobbyLine(Client& c, const QString& line)
+{
+    TakeCommandLine(c.connection, line); // an empty line ends the program here
+    c.table.state.custom[0].name = c.connection.commandLine.ownName;
+    c.plugin.state.Prop_UserName = c.connection.commandLine.ownName;
+    c.plugin.state.Prop_swicth = c.connection.commandLine.Prop_swicth;
+    c.plugin.state.Prop_Param = c.connection.commandLine.Prop_Param;
+    showLocation(c);
+    if (c.connection.commandLine.isSpectator)
+        c.table.state.Detail[0].userid = c.connection.commandLine.spectatorUserId;
+}
+
+// Shows the window and settles the titles: its own, or the lobby's default one.
+void showMainWindow(Client& c)
+{
+    c.form.show();
+    if (c.connection.commandLine.isTitleGiven)
+        c.form.setCaption(c.connection.commandLine.OwnCaption);
+    else
+        c.connection.commandLine.LobbyTitle = DefaultLobbyTitle;
+}
+
+void openLobbyLink(Client& c)
+{
+    lobbyLink(c, true);
+    // Showing the window left the lobby alone: it is minimised now, found by the title
+    // start-up settled on, when it is there (one that is not is noticed later).
+    if (std::exchange(c.shell.state.isLobbyMinimizeOwed, false))
+        LobbyCalls(c.connection).minimize();
+}
+
+} // namespace
+
+void Form_Load(Client& c, ISingleInstance& instance, const QString& commandLine, const StartupTrace& trace)
+{
+    const auto step = [&trace](const char* name) {
+        if (trace)
+            trace(name);
+    };
+    MainForm& f = c.form;
+
+    step("single instance");
+    requireInstanceLock(c, instance);
 
     // The felt and the top bar, the largest pictures of the first paint, are decoded on
     // threads of their own while the window is laid out, so the first paint finds them
@@ -162,12 +212,7 @@
         startValues(c);
 
         step("screen");
-        // The frame is painted once, at the window's final size: a frame painted at the size
-        // in between would be painted over where it shows.
-        bool frameWanted = false;
-        applyScreenScaling(f, c.shell.state, c.platform.screen->sizePixels(), [&frameWanted] { frameWanted = true; });
-        if (frameWanted)
-            DrawSkinFrame(f);
+        fitToScreen(c);
         pumpAtRest(c);
 
         step("sound");
@@ -197,14 +242,7 @@
         c.connection.commandLine.isTitleGiven = false;
 
         step("command line");
-        TakeCommandLine(c.connection, commandLine); // an empty line ends the program here
-        c.table.state.custom[0].name = c.connection.commandLine.ownName;
-        c.plugin.state.Prop_UserName = c.connection.commandLine.ownName;
-        c.plugin.state.Prop_swicth = c.connection.commandLine.Prop_swicth;
-        c.plugin.state.Prop_Param = c.connection.commandLine.Prop_Param;
-        showLocation(c);
-        if (c.connection.commandLine.isSpectator)
-            c.table.state.Detail[0].userid = c.connection.commandLine.spectatorUserId;
+        takeLobbyLine(c, commandLine);
 
         step("ShowMainFormByMatchType");
         c.tournament.state.G_MatchType = GetMatchTypeById(c.tournament.state, c.tournament.state.G_MatchID);
@@ -224,11 +262,7 @@
         ConnectAtStartup(c.connection);
 
         step("show");
-        f.show();
-        if (c.connection.commandLine.isTitleGiven)
-            f.setCaption(c.connection.commandLine.OwnCaption);
-        else
-            c.connection.commandLine.LobbyTitle = DefaultLobbyTitle;
+        showMainWindow(c);
 
         step("LayoutTablePanels");
         LayoutTablePanels(f, c.shell.state, layoutStarts(c), c.resourceIds);
@@ -244,11 +278,7 @@
             c.dispatcher.state.HandNumber = 0;
 
         step("lobby link");
-        lobbyLink(c, true);
-        // Showing the window left the lobby alone: it is minimised now, found by the title
-        // start-up settled on, when it is there (one that is not is noticed later).
-        if (std::exchange(c.shell.state.isLobbyMinimizeOwed, false))
-            LobbyCalls(c.connection).minimize();
+        openLobbyLink(c);
     } catch (const InternalError& e) {
         ShowSocketError(c.platform, LobbyCalls(c.connection), e.number());
         RestoreLobbyBeforeErrorEnd(c.connection);
